The get_queues tests check only the queues list. The names list could come back empty or wrong and nothing would fail. Check the contents of both results when a reply is good, and cover a reply that carries queues but lacks the other result.

The callback from hear_queues receives two lists, queues and names, but it uses names only for a null check. Once both pointers are set, _heard.text becomes queues->str() and the contents of names are dropped. ListResultsReachTheCallback therefore passes as long as names is non-null, even if the stub delivers it empty or with the wrong elements. EveryTypeTarget appends "best effort" to names on each get_queues call, so there is a known value to check.

I record both lists in _heard.text, separated by a space. A second string in Heard would also work, but it would be a field that only this one method fills. The separator is unambiguous, because the textual form percent-encodes a space inside a value. With queues set to 3, 1, 2, the recorded text today is ":u32=3,:u32=1,:u32=2". With the new lines it is ":u32=3,:u32=1,:u32=2 :txt=best%20effort". That expectation pins the element type, the value and which list arrives in which parameter.

The "null" case stays as it is: if either pointer is null, the text is still exactly "null". Any test that expects "null" from hear_queues after an undecodable reply therefore keeps its meaning. The comment in hear_queues says that only the queues list is reported, so it has to change along with the code.

The null check on names also deserves a case of its own, where the first result is sound and the second is absent. Replacing the handler's results with "queues:list=:u32=3" gives exactly that. The callback should run once, with INTERNAL_ERROR and the text "null". I compare the error code and not the whole message, because the point here is that a partly complete reply is refused, not how the note is worded. Heard starts with an empty text, so "null" also proves that the callback ran and found a result missing.

@@ -78,9 +78,10 @@
         [this](const XrlError& error, const XrlAtomList* queues, const XrlAtomList* names) {
           ++_heard.times;
           _heard.error = error;
-          // Reports "null" if either result is missing; otherwise the queues list in textual form,
-          // e.g. ":u32=3,:u32=1,:u32=2".
-          _heard.text = queues == nullptr || names == nullptr ? "null" : queues->str();
+          // Reports "null" if either result is missing; otherwise queues and names in textual form
+          // with a space between them, e.g. ":u32=3,:u32=1 :txt=a".
+          _heard.text = queues == nullptr || names == nullptr ? "null"
+                                                              : queues->str() + " " + names->str();
         });
   }
 
@@ -404,7 +405,18 @@
   EXPECT_TRUE(_client.send_get_queues("every_type", hear_queues()));
   _sender.deliver();
   EXPECT_TRUE(_heard.error.is_okay());
-  EXPECT_EQ(_heard.text, ":u32=3,:u32=1,:u32=2");
+  // The target adds the one name itself; its space is escaped as %20.
+  EXPECT_EQ(_heard.text, ":u32=3,:u32=1,:u32=2 :txt=best%20effort");
+}
+
+TEST_F(RoundTrip, ReplyWithOnlyOneOfTwoResultsIsAnInternalError) {
+  // queues is sound on its own, but names is missing beside it, so the reply is refused.
+  _sender.answer_with("queues:list=:u32=3");
+  EXPECT_TRUE(_client.send_get_queues("every_type", hear_queues()));
+  _sender.deliver();
+  EXPECT_EQ(_heard.times, 1);
+  EXPECT_EQ(_heard.error.code(), XrlErrorCode::INTERNAL_ERROR);
+  EXPECT_EQ(_heard.text, "null");
 }
 
 TEST_F(RoundTrip, ArgumentsMayBeCalledLikeWhatGeneratedCodeUses) {
